A notification to the service manager is lost when a signal reaches the sending thread while the send is waiting for the manager. The interrupted send is counted as a failure, although the manager may be able to take the message a moment later. A lost readiness message or watchdog feeding matters, because the manager may then act against a healthy daemon. An interrupted send should carry on until the message is handed over, a real error occurs, or the time runs out. Signals must not extend the existing five-second limit for one message, and running out of time should report the usual timeout error.

The weak point is in `sendTo()`. It opens a datagram socket, sets `SO_SNDTIMEO` from `kLongestSend`, calls `::sendto()` once and returns `errno` if the result is negative. That treats every negative result as final. `EINTR` is different from the others: it says nothing about the manager or the address, only that a signal arrived while the call was waiting.

The call can wait because a Unix datagram socket blocks the sender while the receiver's queue is full. The send timeout exists for exactly that situation, and it also makes the interruption more likely to surface. On Linux, a socket call with a send timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. It can also fail with `EINTR` when the process is stopped and then continued, without any handler. So I cannot rely on how the daemon installs its handlers. It probably keeps most signals away from its threads, but that would still have to be checked, and it would not cover stop and continue.

The cost of a lost message is out of proportion to its cause. `ready()` tells the manager that producers may come, and `feedWatchdog()` keeps the manager from restarting the daemon. If either message disappears, the manager draws a conclusion from silence, and it sees a daemon that never became ready or one that is stuck. In `send()` the interruption also arrives as a nonzero `error`, so `failures_` goes up for a manager that may be perfectly reachable.

The simplest remedy is to repeat `::sendto()` while it gives `EINTR`, but on its own that breaks the promise behind `kLongestSend`. The timeout belongs to each call, not to the message. If a timer signal arrived every second, each new call would start with a fresh five seconds and a hung manager could hold the thread for as long as the signals went on. The comment beside the constant says that a hanging manager must not make the daemon hang, so the limit has to cover all attempts for one message together.

I therefore compute a deadline once, right after the socket is open, and before each repetition I set the socket's timeout to whatever is left. `monotonicMicroseconds()` already reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten the wait. It makes sense to hold the limit in microseconds as well, so `kLongestSend` becomes five times `kMicrosecondsPerSecond`, and a small conversion yields the `timeval` that the socket option wants. The value of the first timeout is still `{5, 0}`.

I also consider blocking signals around the call with `pthread_sigmask()`. That would avoid the loop, but it would delay signal handling in this thread for up to five seconds, which is a poor trade when the signal may be the request to end. It would not help with stop and continue either. Waiting with `poll()` on a non-blocking socket is no better: that call can be interrupted too, so it needs the same deadline arithmetic, and an unconnected datagram socket does not tell `poll()` about the queue of one particular receiver.

Zero needs care. For `SO_SNDTIMEO` a `timeval` of zero means no timeout at all, so passing a remaining time of exactly 0 would turn an expired limit into an endless wait. The loop checks `left <= 0` before it comes back to the socket option, so only positive values reach it. When the time is used up that way, I return `EAGAIN`, which is what the system gives when a send timeout expires without any signal. A hung manager then produces the same error whether or not signals arrive, instead of an `EINTR` that points the reader of the log in the wrong direction.

Repeating the send cannot deliver a message twice. A datagram is handed over whole or not at all, and `EINTR` from `::sendto()` means that nothing was handed over. Errors other than `EINTR`, such as `ECONNREFUSED` or `ENOENT`, leave the loop at once with the value they have today. The first attempt is always made, because the check of the remaining time comes only after an interruption.

Take a `READY=1` message sent while the manager's queue is full, with a signal arriving 1.25 seconds into the wait. Under the present lines `::sendto()` returns -1, `sendTo()` returns `EINTR`, `failures_` rises by one and the message is gone, even if the manager empties its queue a moment later. Under the new lines `left` becomes about 3750000, the timeout is set to about `{3, 750000}`, and the same message is sent again. If the manager makes room within that time, `sendTo()` returns 0 and `failures_` does not move.

Now take a manager that never reads, with a signal every second. At present the first signal ends the wait after about one second with `EINTR`. With the deadline, the attempts get roughly five, four, three, two and one seconds as their timeouts, and the whole thing ends after about five seconds with `EAGAIN`, counted as one failure. This is the one change that a caller would notice: an interrupted call may now block for longer than before, though within the limit that an uninterrupted call already has. Since `send()` holds `mutex_` meanwhile, another thread that feeds the watchdog may wait as long as it already can today when no signal comes.

The rest is small. The counting code in `send()` stays as it is, because an interruption no longer reaches it, and a short comment there says so. The description at the top of the file speaks of a send timeout for one message, and it should now say that the attempts share the limit. I keep the single attempt in a function of its own, so that `errno` is read directly after `::sendto()` and the loop in `sendTo()` deals with plain error numbers.

A test should bind a datagram socket, fill its queue and send from a thread that receives a signal with a harmless handler. After the queue is drained, the message should arrive exactly once and `failures()` should be 0. A second test should leave the queue full and signal the thread repeatedly. It should expect one failure and a return after about five seconds, with a generous margin, because that pins down the shared deadline rather than just the repetition.

@@ -1,9 +1,9 @@
 /*
  * Speaks the service manager's notification protocol directly. The constructor reads
  * NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and removes them from the environment. Each
- * notification opens its own datagram socket and sends one message with a five-second send
- * timeout. Sends are serialized by `mutex_`. Failures are counted, but only the first of a run of
- * failures is logged.
+ * notification opens its own datagram socket and sends one message. A send that a signal
+ * interrupts is repeated, and all attempts for one message share a limit of five seconds. Sends are
+ * serialized by `mutex_`. Failures are counted, but only the first of a run of failures is logged.
  */
 #include "korvexd/service/ServiceManager.h"
 
@@ -24,9 +24,12 @@
 namespace korvexd {
 namespace {
 
-constexpr timeval kLongestSend{5, 0};  // a manager that hangs must not make the daemon hang
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+
+// In microseconds. A manager that hangs must not make the daemon hang, so all attempts to send one
+// message share this time, however many signals interrupt them.
+constexpr std::int64_t kLongestSend = 5 * kMicrosecondsPerSecond;
 
 // The value is copied before `unsetenv()`, which may invalidate the pointer that getenv()
 // returned. A variable that is unset reads as empty.
@@ -68,6 +71,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+/// A time as socket options take it.
+timeval toTimeval(std::int64_t microseconds) noexcept {
+  // 5000000 gives {5, 0}, and 3750000 gives {3, 750000}.
+  timeval time = {};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(microseconds / kMicrosecondsPerSecond);
+  time.tv_usec = static_cast<decltype(time.tv_usec)>(microseconds % kMicrosecondsPerSecond);
+  return time;
+}
+
 std::int64_t monotonicMicroseconds() noexcept {
   timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -75,15 +87,38 @@
   return now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
-/// 0, or the error.
+/// Limits how long a send on this socket waits. The time must be positive: the system takes 0 for
+/// no limit at all.
+void limitWait(int descriptor, std::int64_t microseconds) noexcept {
+  const timeval limit = toTimeval(microseconds);
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// One attempt. 0, or the error; EINTR if a signal came while it waited.
+int sendOnce(int descriptor, const sockaddr_un& address, socklen_t size,
+             const std::string& message) noexcept {
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  const ssize_t sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  return sent < 0 ? errno : 0;
+}
+
+/// 0, or the error. It is never EINTR from the send: that is tried again while there is time.
 int sendTo(const sockaddr_un& address, socklen_t size, const std::string& message) noexcept {
   const File socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.descriptor() < 0) return errno;
-  ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &kLongestSend, sizeof kLongestSend);
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t sent = ::sendto(socket.descriptor(), message.data(), message.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
-  return sent < 0 ? errno : 0;
+  const std::int64_t deadline = monotonicMicroseconds() + kLongestSend;
+  std::int64_t left = kLongestSend;
+  while (true) {
+    limitWait(socket.descriptor(), left);
+    const int error = sendOnce(socket.descriptor(), address, size, message);
+    // With a send timeout the system does not restart the call after a signal, not even for a
+    // handler with SA_RESTART. Nothing was sent then, so the message cannot arrive twice.
+    if (error != EINTR) return error;
+    left = deadline - monotonicMicroseconds();
+    // The same error as from a send that reaches its timeout without a signal.
+    if (left <= 0) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
   // Without a usable address, nothing is sent or counted.
   if (addressSize_ == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A signal during the send is no failure by itself. Only the outcome for the message counts.
   const int error = sendTo(address_, addressSize_, message);
   if (error != 0) ++failures_;
   // A warning is logged only when this send fails and the previous one did not. Three failures in
